The mailbox state tests treat any mailbox that ends up in state 0 as one whose counters were reset. The documented contract of EcatMailboxSetState ties the reset to a slave in INIT, while any other accepted value is simply stored. Setting 0 in PREOP or SAFEOP is therefore not covered, and a case for it would expect the wrong counters. Please cover it, and check that a return to INIT resets counters that have moved on. A failing table case should also say whether init work was held. Library behaviour must not change.

The table test sets sendCounter to 5, receiveMarker to 4 and repeatValue to 7 before each call, then decides which counters to expect through a local named closed. That local is true when the expected answer is 0 and the expected state afterwards is 0. It looks only at the expected outcome and never at alState, although the AL state is what decides whether the counters are reset.

The header describes the contract of EcatMailboxSetState in three steps. A request for 3 answers 9 while the mailbox is blocked or an engine holds init work. Otherwise a slave in INIT closes the mailbox, with its counters reset and state 0. In every other situation the value is stored. A 0 set in PREOP falls under the last step, so the state becomes 0 and the counters should stay where they were.

The present rows hide the mistake because each row that ends in state 0 has its slave in INIT. Take a row with PREOP, state 3 before, no init work and 0 requested. The present formula makes closed true and expects 1, 0xFF and 0, whereas the contract leaves 5, 4 and 7. The same request in INIT also gives answer 0 and state 0, but there 1, 0xFF and 0 are right. Two rows with the same answer and the same final state need different counters, so no formula over those two fields can be correct.

I could derive the flag from alState and the answer instead, and that would give the right values. However, it would restate the library's rule inside the test, and a reader would have to evaluate it for each row. I prefer a reset column in Case, so that each row states its whole expected outcome next to its inputs. The cost is that the existing rows gain one more field, but their inputs, answers and final states remain the same, and so do the counters they expect.

With the column in place I add four rows. PREOP and SAFEOP each get a request for 0 that is stored without a reset. INIT gets the same request for 0 with a reset, which forms the direct counterpart to the PREOP row. The last row is INIT with init work held and 1 requested. Only a request for 3 is refused, so this one answers 0, closes the mailbox and resets the counters. It complements the existing row where 3 is refused in INIT and the counters stay at 5, 4 and 7.

The failure text has a related gap. The two state checks print the AL state, the state before and the requested value, but not initWork. The PREOP rows that go from 1 to 3 with and without init work therefore print the same text, although one expects 9 and the other 0. The three counter checks print no case at all. A SCOPED_TRACE at the top of the loop body names all four inputs once and applies to every check in that iteration, so the two separate messages become redundant.

The slave record test is weak at the same point. Its receiveMarker was last checked at 0xFF before the mailbox opened, and nothing moves the counters before the slave goes back to INIT. Afterwards only state 0, the forced time-out and the lack of a next mailbox command are checked. If the return to INIT closed the mailbox but forgot the counters, this test would still pass. Checking for the reset values alone would not help, because the marker most likely holds its reset value already.

I therefore give that mailbox the values 5, 4 and 7 once it is open. It is then closed with 0 in PREOP and opened again with 3, and the three values must survive both calls. This also shows that a close outside INIT can be undone without restarting the counter sequence, which single-step rows cannot show. After EcatSlaveSetState brings the slave back to INIT, the same fields must read 1, 0xFF and 0. Init work has been released by then, so the second request for 3 is not refused.

The expectation for a stored 0 rests on the documented contract, and I take the implementation to follow it, as the INIT and refusal rows already assume. I assign the counter fields directly, as the table test does, because running real telegrams would bring in the datagram pieces and the parser for no benefit here. The comment at the top should also say that a 0 stored in another state leaves the counters alone, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The mailbox state as the slave record and the protocol engines set it:
 // open refused while init work is held or the mailbox is blocked, closed
-// with its counters reset whenever the slave is in INIT.
+// with its counters reset whenever the slave is in INIT; a 0 stored in
+// another state leaves the counters as they are.
 #include <gtest/gtest.h>
 
 #include "tests/mailbox_support.h"
@@ -17,20 +18,27 @@
     uint8_t set;
     uint8_t answer;
     uint8_t after;
+    bool reset;  // the counters go back to their first values
   };
   const Case cases[] = {
-      {ECAT_STATE_PREOP, 1, true, 3, 9, 1},   // init work held: try again
-      {ECAT_STATE_PREOP, 2, false, 3, 9, 2},  // blocked stays blocked
-      {ECAT_STATE_PREOP, 1, false, 3, 0, 3},
-      {ECAT_STATE_PREOP, 3, false, 1, 0, 1},
-      {ECAT_STATE_PREOP, 1, true, 2, 0, 2},   // only 3 asks the engines
-      {ECAT_STATE_SAFEOP, 1, false, 3, 0, 3},
-      {ECAT_STATE_BOOT, 0, false, 3, 0, 3},
-      {ECAT_STATE_INIT, 3, false, 3, 0, 0},   // in INIT: closed whatever was asked
-      {ECAT_STATE_INIT, 3, false, 1, 0, 0},
-      {ECAT_STATE_INIT, 3, true, 3, 9, 3},    // the refusal comes first
+      {ECAT_STATE_PREOP, 1, true, 3, 9, 1, false},   // init work held: try again
+      {ECAT_STATE_PREOP, 2, false, 3, 9, 2, false},  // blocked stays blocked
+      {ECAT_STATE_PREOP, 1, false, 3, 0, 3, false},
+      {ECAT_STATE_PREOP, 3, false, 1, 0, 1, false},
+      {ECAT_STATE_PREOP, 1, true, 2, 0, 2, false},   // only 3 asks the engines
+      {ECAT_STATE_PREOP, 3, false, 0, 0, 0, false},  // 0 outside INIT is only stored
+      {ECAT_STATE_SAFEOP, 1, false, 3, 0, 3, false},
+      {ECAT_STATE_SAFEOP, 3, false, 0, 0, 0, false},
+      {ECAT_STATE_BOOT, 0, false, 3, 0, 3, false},
+      {ECAT_STATE_INIT, 3, false, 3, 0, 0, true},    // in INIT: closed whatever was asked
+      {ECAT_STATE_INIT, 3, false, 1, 0, 0, true},
+      {ECAT_STATE_INIT, 3, false, 0, 0, 0, true},
+      {ECAT_STATE_INIT, 3, true, 1, 0, 0, true},     // init work refuses only 3
+      {ECAT_STATE_INIT, 3, true, 3, 9, 3, false},    // the refusal comes first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AL state " << int{c.alState} << ", init work " << c.initWork << ", "
+                                      << int{c.before} << "->" << int{c.set});
     MailboxMaster m;
     tagEcatSlave* slave = m.add();
     tagEcatMailBox* mb = slave->mailbox;
@@ -40,12 +48,11 @@
     mb->receiveMarker = 4;
     mb->repeatValue = 7;
     m.engine(slave)->set_init_work(c.initWork);
-    EXPECT_EQ(EcatMailboxSetState(mb, c.set), c.answer) << int{c.alState} << " " << int{c.before} << "->" << int{c.set};
-    EXPECT_EQ(EcatMailboxGetState(mb), c.after) << int{c.alState} << " " << int{c.before} << "->" << int{c.set};
-    const bool closed = c.answer == 0 && c.after == 0;
-    EXPECT_EQ(mb->sendCounter, closed ? 1 : 5);
-    EXPECT_EQ(mb->receiveMarker, closed ? 0xFF : 4);
-    EXPECT_EQ(mb->repeatValue, closed ? 0 : 7);
+    EXPECT_EQ(EcatMailboxSetState(mb, c.set), c.answer);
+    EXPECT_EQ(EcatMailboxGetState(mb), c.after);
+    EXPECT_EQ(mb->sendCounter, c.reset ? 1 : 5);
+    EXPECT_EQ(mb->receiveMarker, c.reset ? 0xFF : 4);
+    EXPECT_EQ(mb->repeatValue, c.reset ? 0 : 7);
   }
   EXPECT_EQ(EcatMailboxSetState(nullptr, 3), 0);
   EXPECT_EQ(EcatMailboxGetState(nullptr), 0);
@@ -69,10 +76,25 @@
   EXPECT_EQ(EcatMailboxSetState(mb, 3), 0) << "the engine that finishes opens it";
   EXPECT_EQ(EcatMailboxGetState(mb), 3);
 
+  // Closed and opened again in PREOP, the mailbox goes on with its counters.
+  mb->sendCounter = 5;
+  mb->receiveMarker = 4;
+  mb->repeatValue = 7;
+  EXPECT_EQ(EcatMailboxSetState(mb, 0), 0);
+  EXPECT_EQ(EcatMailboxGetState(mb), 0) << "closed in PREOP";
+  EXPECT_EQ(EcatMailboxSetState(mb, 3), 0);
+  EXPECT_EQ(EcatMailboxGetState(mb), 3) << "open again";
+  EXPECT_EQ(mb->sendCounter, 5) << "no reset outside INIT";
+  EXPECT_EQ(mb->receiveMarker, 4);
+  EXPECT_EQ(mb->repeatValue, 7);
+
   // Back in INIT the engines' work ends with force, and the mailbox closes.
   m.engine(slave)->send({1, 2, 3});
   EcatSlaveSetState(slave, ECAT_STATE_INIT);
   EXPECT_EQ(EcatMailboxGetState(mb), 0);
+  EXPECT_EQ(mb->sendCounter, 1) << "reset again in INIT";
+  EXPECT_EQ(mb->receiveMarker, 0xFF);
+  EXPECT_EQ(mb->repeatValue, 0);
   EXPECT_EQ(m.engine(slave)->timeout_forces(), std::vector<uint8_t>{1});
   tagEcatCommand* array[4] = {};
   uint16_t count = 0;
